The whole-file tests on Windows check a missing file in an existing folder, but not a missing folder or an empty file. Cover reading, writing and listing when the folder is missing, and emptying a file, so that "empty" and "not there" cannot be confused unnoticed.

The test reads `missing.ini` directly in the temporary folder and expects a successful result with no value inside. That pins one form of "nothing there". Windows has separate error codes for a missing file and for a missing folder on the way, so code that recognises the first can still report the second as a failure. The contract of `ReadWholeFile` gives both the same answer, nullopt. For `missing/Option.ini` I therefore expect an Ok result whose optional is empty. At present a failure for that path would go unnoticed here.

The other calls must treat the missing folder differently. `WriteNewFile` answers false when a name is taken, but fails when the file cannot be made, so for a path in a missing folder the outer result has to be the failure. I check the `TResult` itself there, without dereferencing it. `WriteWholeFile` has no folder in which to put its new file, so it should fail too. The present listing check covers a folder with two entries. Listing `missing` should fail without calling the visitor, because otherwise a caller could take it for an empty folder. Doing this after the two refused writes also shows that neither of them made the folder.

The empty file is the opposite case. Writing `""` over `Option.ini`, which already holds text, should leave a file that is still there. Reading it should then give an Ok result with a value equal to `""`, whereas `missing.ini` gives an Ok result with no value. Asserting both layers before comparing the text keeps these two answers apart.

I put the emptying last in the test because the listing and the earlier checks work on `Option.ini` with its text in place, and extra files would alter the sorted list of names. Starting the test with the empty write would be shorter, but then `new text` would replace an empty file instead of one with contents. I pin no errno for the missing folder, since the contract names no particular one there.

@@ -209,6 +209,10 @@
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, "new text");
     EXPECT_FALSE(*ReadWholeFile(folder.File("missing.ini")));
+    // A missing folder on the way reads as a missing file does, not as a failure.
+    const auto astray = ReadWholeFile(folder.File("missing/Option.ini"));
+    ASSERT_TRUE(astray) << astray.Failure().Text();
+    EXPECT_FALSE(*astray);
     // Reading a directory is a failure with EISDIR, not an empty result.
     EXPECT_EQ(ReadWholeFile(folder.Path()).Failure().Errno, EISDIR);
 
@@ -227,6 +231,20 @@
     // The folder's entries come in no set order, so they are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Log20261207-001.htm", "Option.ini"}));
+
+    // Writing into a missing folder fails and does not make it. Listing it is a failure too, not
+    // an empty list.
+    EXPECT_FALSE(WriteWholeFile(folder.File("missing/Option.ini"), "text"));
+    EXPECT_FALSE(WriteNewFile(folder.File("missing/Option.ini"), "text"));
+    size_t visited = 0;
+    EXPECT_FALSE(ForEachFolderEntry(folder.File("missing"), [&](std::string_view) { ++visited; }));
+    EXPECT_EQ(visited, 0u);
+
+    // Empty text empties the file, which is still there: it reads as "" and not as missing.
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    const auto emptied = ReadWholeFile(path);
+    ASSERT_TRUE(emptied && *emptied);
+    EXPECT_EQ(**emptied, "");
 }
 
 // A recording that failed midway is cut back to its last whole record, from
